A sloped line longer than 32768 pixels does not keep its pixels in place when the visible area changes. The cut ends are rounded to whole pixels and the line is stepped anew between them, so a partial repaint can put the same line on different rows than a full repaint did, leaving breaks where the two meet. We want such a long line to show exactly the pixels that the whole line has there, whatever the clip, at a cost still bounded by the visible area. Shorter lines must draw as they do today.

StrokeLine has two paths. When `length`, the larger of the two axis distances, is at most `kLongLine`, it steps the line whole. Otherwise it builds `box` from the visible bounds plus a margin of `pen.width + 1`, lets Cut shorten the segment to that box in doubles, rounds both cut ends with `std::lround`, and hands the rounded points to Step as if they were the ends of a line.

The rounding is the cause of the problem. Step derives its slope and its starting error from the two points it receives. A cut end rarely falls on a whole pixel, so the rounded segment has a slightly different slope and a fresh error term. The result is a plausible line near the real one, but where its short axis moves depends on where the box happened to cut it, and therefore on the clip.

Take a one-pixel pen and a line from (0, 0) to (100000, 1), with rows 0 and 1 both visible. Stepped whole, it moves to row 1 at x = 50000. If the visible columns are 49900 up to 50200, the margin of 2 makes the box run from 49898 to 50202. The cut ends round to (49898, 0) and (50202, 1), and Step moves to row 1 halfway between them, at x = 50050. If the visible columns end at 50010 instead, the second end rounds to (50012, 1) and the move comes at x = 49955. So a repaint of the narrower strip puts columns 49955 to 49999 on row 1, where the wider one had them on row 0.

Raising `kLongLine` only moves the problem further out and makes more lines pay for pixels that are off screen. Widening the box does not help either, because the ends are still rounded. What has to go is the idea that a cut line is a new line. I want Step to keep the real `from` and `to`, and to enter the walk at some step `first` and leave it at some step `last`, in the state that the uncut walk has there.

That state has a closed form. The long axis moves on every iteration, so a line has exactly `length` steps. After k steps the short axis has moved k times its own length divided by the long one, rounded to the nearest whole number with halves rounded up. This follows from the loop's test: with dx the long axis and j steps taken along y, y moves when (2j + 1) * dx is at most twice the next step number times the height. The steep case works out the same way with the axes exchanged. The error term is then (movedY + 1) * dx + (movedX + 1) * dy, which is the present `dx + dy` when nothing has been skipped.

The arithmetic needs care, since POINT holds full 32-bit values. An axis can be 4294967295 long, and the product of a step number and a length can come close to 2^64, which overflows `std::int64_t`. ShortSteps therefore multiplies and divides together, one bit of the step number at a time, so that the remainder stays below the long length and every intermediate value stays small. For the error term I let the two products wrap in `std::uint64_t`. The true sum is less than twice the line's length in magnitude, so the wrapped sum converts back to the right signed value.

Cut can keep its Liang-Barsky core in doubles, because its answer no longer places any pixel. It only has to say which fraction of the line lies in the box, and StrokeLine turns that into a range of steps by taking the floor of the start and one past the floor of the end. A rounding error there makes the walk begin or stop a step early or late, outside what is visible. The margin already goes one pixel beyond the pen's width, which also covers the half pixel by which a stepped position may differ from the ideal line.

With the example line, the walk now enters at about step 49898 with the short axis still at 0, because 49898 / 100000 is below one half. The error there is 100000 - 49899 = 50101. It falls by 1 per step, and y moves when twice the error is at most 100000, that is, on the iteration that arrives at x = 50000. The clip that ends at 50010 enters at the same place with the same state, so both repaints agree with each other and with the uncut line.

The end point needs no separate stamp any more. `last` is capped at `length`, so the real end is left out, as StrokeLine promises, while a line cut short of its end is drawn through the cut. That removes `endCut`. A line of no length reaches Step with `first` and `last` both 0. ShortSteps returns 0 for a step number of 0 before it divides by the long length, so that case stays safe and draws nothing.

Short lines go through the same Step from 0 to `length`, with the same starting error and the same number of iterations, so their pixels and the order of the stamps do not change. I keep `kLongLine`, because a short line costs little to walk whole and the cut gains nothing there, but its comment has to change. It currently gives exact placement as the reason for stepping short lines whole, and that will hold for long lines too. StrokeLine keeps its signature, so the line drawing that starts at the DC's position and the loop over a polygon's points call it as before.

A test should draw a long sloped line once with a wide clip and once in narrow strips, and compare the pixels. The line to (100000, 1) is a good case, with the row change expected at x = 50000 in both. A steep line and one drawn towards smaller coordinates cover the exchanged axes and the negative steps. A line spanning nearly the whole range of LONG pins down the wide arithmetic, and a long line whose end is visible should still leave its last pixel undrawn.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lines longer than this are cut to the visible area before stepping. Shorter ones are stepped
-// whole, which keeps their pixels exactly where an uncut line puts them.
+// Lines longer than this are stepped only where they cross the visible area. Shorter ones are
+// stepped whole, which is cheap enough. The pixels are the same either way.
 constexpr std::int64_t kLongLine = 1 << 15;
 
 void Stamp(const Canvas& canvas, const PenObject& pen, LONG x, LONG y) {
@@ -26,16 +26,41 @@
                       [pixel](std::uint32_t& p) { p = pixel; });
 }
 
-// Steps from `from` up to, not including, `to`.
-void Step(const Canvas& canvas, const PenObject& pen, POINT from, POINT to) {
+// How far the short axis has moved after `steps` steps of the long one: steps * minor / major,
+// halves rounded up. The product can pass 64 bits, so it is divided bit by bit as it is built.
+std::int64_t ShortSteps(std::int64_t steps, std::int64_t major, std::int64_t minor) {
+  if (steps == 0) return 0;  // also a line of no length, whose `major` is 0
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    rest = 2 * rest + (((steps >> bit) & 1) ? minor : 0);
+    whole = 2 * whole + rest / major;
+    rest %= major;
+  }
+  return 2 * rest >= major ? whole + 1 : whole;
+}
+
+// Draws the steps `first` up to, not including, `last` of the line from `from` to `to`. The line
+// has as many steps as its long axis is long; the end point comes after them.
+void Step(const Canvas& canvas, const PenObject& pen, POINT from, POINT to, std::int64_t first,
+          std::int64_t last) {
   std::int64_t x = from.x;
   std::int64_t y = from.y;
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(to.x) - x);
   const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(to.y) - y);
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
-  std::int64_t error = dx + dy;
-  while (x != to.x || y != to.y) {
+  // Enter in the state that the whole line has after `first` steps. The products may wrap, but
+  // their sum is less than twice the line's length in magnitude, so it comes out right.
+  const bool steep = -dy > dx;
+  const std::int64_t movedX = steep ? ShortSteps(first, -dy, dx) : first;
+  const std::int64_t movedY = steep ? first : ShortSteps(first, dx, -dy);
+  x += stepX * movedX;
+  y += stepY * movedY;
+  std::int64_t error = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(movedY + 1) * static_cast<std::uint64_t>(dx) +
+      static_cast<std::uint64_t>(movedX + 1) * static_cast<std::uint64_t>(dy));
+  for (std::int64_t step = first; step < last; ++step) {
     Stamp(canvas, pen, static_cast<LONG>(x), static_cast<LONG>(y));
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
@@ -49,10 +74,12 @@
   }
 }
 
-// Cuts the segment to `box` (Liang-Barsky); false when it misses the box.
-bool Cut(double& x0, double& y0, double& x1, double& y1, const RECT& box, bool* endCut) {
+// Finds the part of the segment inside `box`, as fractions of the way from `from` to `to`
+// (Liang-Barsky); false when it misses the box.
+bool Cut(POINT from, POINT to, const RECT& box, double* start, double* end) {
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double x0 = from.x, y0 = from.y;
+  const double dx = to.x - x0, dy = to.y - y0;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
   for (int i = 0; i < 4; ++i) {
@@ -68,12 +95,8 @@
     }
   }
   if (t0 > t1) return false;
-  *endCut = t1 < 1;
-  const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  *start = t0;
+  *end = t1;
   return true;
 }
 
@@ -84,21 +107,22 @@
   const std::int64_t length = std::max(std::llabs(static_cast<std::int64_t>(to.x) - from.x),
                                        std::llabs(static_cast<std::int64_t>(to.y) - from.y));
   if (length <= kLongLine) {
-    Step(canvas, pen, from, to);
+    Step(canvas, pen, from, to, 0, length);
     return;
   }
   const RECT visible = canvas.LogicalBounds();
   const LONG margin = pen.width + 1;
   const RECT box{ClampedAdd(visible.left, -margin), ClampedAdd(visible.top, -margin),
                  ClampedAdd(visible.right, margin), ClampedAdd(visible.bottom, margin)};
-  double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-  bool endCut = false;
-  if (IsEmpty(visible) || !Cut(x0, y0, x1, y1, box, &endCut)) return;
-  const POINT a{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0))};
-  const POINT b{static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
-  Step(canvas, pen, a, b);
+  double start = 0, end = 1;
+  if (IsEmpty(visible) || !Cut(from, to, box, &start, &end)) return;
+  // The fractions only choose which steps to draw, so their rounding is lost in the margin.
+  const double steps = static_cast<double>(length);
+  const std::int64_t first = static_cast<std::int64_t>(std::floor(start * steps));
   // The end point is left out only where the line really ends.
-  if (endCut) Stamp(canvas, pen, b.x, b.y);
+  const std::int64_t last =
+      std::min(length, static_cast<std::int64_t>(std::floor(end * steps)) + 1);
+  Step(canvas, pen, from, to, first, last);
 }
 
 }  // namespace platform::gdi
